Reading the overlay identifiers of a registry view repeats work for every entry. Each identifier and its class's server entry are looked up by the whole path from the machine key, and the server file is checked on disk again even when an earlier identifier already named the same path. A product that registers several identifiers for one server pays for that file check each time, which hurts most when the path is slow to answer. Make the read cheaper. The list, its order, the positions and every reported field must stay as they are today.

ReadSlots does its costly work once per identifier. While it enumerates, it builds kIdentifiersKey plus the key name and passes that to ReadStoredValue with machine as the root, although key is already open on that very parent. Later it does the same for the class, with the path Software\Classes\CLSID, the class text and InprocServer32, again from machine. Finally it calls GetFileAttributesW on the server path of each entry that has one.

None of this is wrong, but much of it is repeated. For the class lookup, five path components are resolved for every entry, and the first three are the same each time. The file check is the part I care about most, because it leaves the registry. If a server path points at a sleeping disk or a network share, each call can wait, and products that register overlays commonly name one server for several identifiers.

For the registry part, the simplest remedy is to open subkeys relative to a parent that stays open. key lives until the function returns, so the identifier's default value can be read with key.Get() and the bare name. For the classes I open the CLSID key once with OpenKeyForRead and look up the class text plus InprocServer32 below it, which is two components instead of five. The number of opens per entry does not fall, and there is one extra open per read for the CLSID key, but each open has less to resolve and no long identifier path is built.

The view flag still has to go with every relative read. A 32-bit view handle and a child opened without the flag is the sort of mix that Windows warns about, so I keep passing view to ReadStoredValue exactly as now. The parent is opened with the same flag, so parent and child always belong to the same view.

Opening the CLSID key could fail where a full path would have worked, because a child key may be readable although its parent is not. I don't want an entry to turn into one without a server for that reason. When classes is empty, classRoot falls back to machine and classPrefix holds the whole path with its trailing backslash, so the lookup is the one made today. If the CLSID key does not exist at all, the fallback finds nothing either, and serverRegistered stays false.

The order of the work can be tidied at the same time. Today full SlotEntry objects, each with several strings, are collected and then moved about by the sort. Only the names decide the order, so I collect names, sort them with ExplorerOrderLess and then build each entry once, in its final place, in a list reserved to the right size. If the enumeration fails midway, the names read so far still become entries and openError is still set, so a caller that checks it sees the same state as before.

For the file check I considered a map from path to answer, but the list itself already holds what is needed. Entries are filled in list order, so by the time one is looked up, every entry ahead of it has its final serverPath and serverExists. A short scan over those, stopping at the current entry, finds an earlier answer without a second container. The scan is quadratic in the number of identifiers, but comparing a few strings costs far less than asking the file system.

The comparison is made after environment variables are expanded, so a stored path with a variable and a literal path match when they come out the same. It is exact, case included. Two spellings of one file therefore get one check each, which costs a call but never gives a wrong answer. An empty path skips the check and leaves serverExists false, as the present condition does. An entry whose class is not valid keeps an empty serverPath, so it can never match a path that is being checked.

Take three identifiers whose servers all read C:\App\overlay.dll. The present lines call GetFileAttributesW three times; the new lines call it once, and the second and third entries copy the first one's serverExists, whether that is true or false. If the third instead names C:\App\Overlay.dll, there are two calls, and all three entries still carry the value they carry today.

What a test should pin down is that the result does not change: names registered out of order still come back sorted and numbered from 1, two identifiers with one existing server both show serverExists as true, and two with one missing server both show it as false. The last case matters because a reused answer has to carry a failure as faithfully as a success. The 32-bit view deserves the same cases, since both reads now start from a handle opened in that view. The doctor's callers still pass the machine key, a name and a view flag, so nothing changes for them.

@@ -26,7 +26,25 @@
     L"identifiers in the order of their key names compared without regard to case; its exact rule is not "
     L"documented, so every identifier is counted, even one whose server is missing.";
 
-// Opens, enumerates, sorts, numbers and then looks up each class, in that order. If the
+namespace {
+
+const wchar_t kClassesKey[] = L"Software\\Classes\\CLSID";
+
+// The first entry ahead of the given one that names the same server path, or null. Entries are
+// looked up in list order, so the answer of that entry's file check is already in it. Only the same
+// spelling counts as the same path; another spelling gets a check of its own.
+const SlotEntry* EarlierSameServer(const std::vector<SlotEntry>& entries, const SlotEntry& current) {
+  for (const SlotEntry& other : entries) {
+    if (&other == &current) break;
+    if (other.serverPath == current.serverPath) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Opens, enumerates, sorts, numbers and then looks up each class, in that order. The lookups start
+// from parent keys that stay open meanwhile, not from the machine key each time. If the
 // enumeration fails midway, the entries read so far stay in the list and openError is set, so a
 // caller must look at openError before it takes the list as complete.
 ViewSlots ReadSlots(HKEY machine, const wchar_t* name, REGSAM view) {
@@ -41,6 +59,7 @@
     slots.keyExists = false;
   }
   if (slots.openError != ERROR_SUCCESS || !slots.keyExists) return slots;
+  std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
     // Key names are at most 255 characters.
     wchar_t keyName[256];
@@ -54,18 +73,25 @@
       slots.openError = error;
       break;
     }
-    SlotEntry entry;
-    entry.keyName.assign(keyName, length);
-    entry.classIdText =
-        ReadStoredValue(machine, std::wstring(kIdentifiersKey) + L"\\" + entry.keyName, nullptr, view).Text();
-    slots.entries.push_back(std::move(entry));
+    names.emplace_back(keyName, length);
   }
   // Positions are given out in list order below, so the sort must come first; the registry's own
-  // enumeration order is not Explorer's order.
-  std::sort(slots.entries.begin(), slots.entries.end(),
-            [](const SlotEntry& a, const SlotEntry& b) { return ExplorerOrderLess(a.keyName, b.keyName); });
+  // enumeration order is not Explorer's order. Only the names are sorted, and each entry is then
+  // built once, in its final place.
+  std::sort(names.begin(), names.end(), ExplorerOrderLess);
+  // A class key may be readable when its parent is not, so without the parent each class is looked
+  // up by its whole path.
+  RegistryKey classes = OpenKeyForRead(machine, kClassesKey, view);
+  HKEY classRoot = classes ? classes.Get() : machine;
+  std::wstring classPrefix = classes ? L"" : std::wstring(kClassesKey) + L"\\";
+  slots.entries.reserve(names.size());
   int position = 0;
-  for (SlotEntry& entry : slots.entries) {
+  for (std::wstring& name : names) {
+    slots.entries.emplace_back();
+    SlotEntry& entry = slots.entries.back();
+    entry.keyName = std::move(name);
+    // The view flag goes with relative opens too, so that parent and child are of one view.
+    entry.classIdText = ReadStoredValue(key.Get(), entry.keyName, nullptr, view).Text();
     entry.position = ++position;
     // Positions start at 1 and kUsableSlots is 15 - 4 = 11, so the entry at 11 is inside and the
     // one at 12 is not.
@@ -81,8 +107,7 @@
     // Both tests are needed: the class alone would also match an older version's key, and the key
     // name is compared exactly, leading spaces and case included.
     if (handler != nullptr && entry.keyName == handler->identifierName) entry.ours = handler;
-    StoredValue server =
-        ReadStoredValue(machine, L"Software\\Classes\\CLSID\\" + text + L"\\InprocServer32", nullptr, view);
+    StoredValue server = ReadStoredValue(classRoot, classPrefix + text + L"\\InprocServer32", nullptr, view);
     entry.serverRegistered = server.Present();
     entry.serverPath = server.Text();
     // A REG_EXPAND_SZ path may hold variables such as %ProgramFiles%, which the file check below
@@ -91,7 +116,12 @@
       wchar_t expanded[MAX_PATH * 2] = {};
       if (ExpandEnvironmentStringsW(entry.serverPath.c_str(), expanded, MAX_PATH * 2) > 0) entry.serverPath = expanded;
     }
-    entry.serverExists = !entry.serverPath.empty() && GetFileAttributesW(entry.serverPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (entry.serverPath.empty()) continue;
+    // One product often names the same server for several identifiers, and the file check may have
+    // to wait for a slow disk or share, so each path is asked for once.
+    const SlotEntry* same = EarlierSameServer(slots.entries, entry);
+    entry.serverExists =
+        same != nullptr ? same->serverExists : GetFileAttributesW(entry.serverPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   return slots;
 }
